When the "All" grid is reset and a band loses all its calls, as after a clear, the band map source gives no signal for that band, so a listener may go on showing calls that are gone. Inserting a block of rows, by contrast, signals the same band once per row. Announce each band affected by a reset or an insertion exactly once, including bands a reset leaves empty.

`rebuild()` resets every `BandCalls`, walks the rows and emits `spotArrived` only for bands where `take()` found a row. A band that held calls before the reset and has no row afterwards is therefore never mentioned. Its index is correct, but anything that redraws on the signal has no reason to ask again. The band map view reads its spots through `spotsOn()`, and it probably relies on `spotArrived` to know when to do so. Whether it also refreshes on a timer still has to be checked, but that would only shorten the stale period.

`rowsArrived()` has the opposite fault, because it emits inside its loop. The grid can append many rows as one insertion, and each of them then triggers its own signal. A listener that reacts at once also sees the index half filled. `rebuild()` already avoids this by collecting the bands in a `touched` array and emitting after the pass, so I move that pass into `rowsArrived()` and let `rebuild()` call it. The range becomes 1 to `rowCount() - 2`, the same rows as the present loop, which runs from 1 while `r < rowCount() - 1`. With only the header row and the trailing empty row, the range is 1 to 0 and the loop does nothing.

For the emptied bands, `rebuild()` has to note which bands held calls before it resets them. After the pass it emits for each band that held calls and whose `byCall` is now empty. A band with rows has been announced by the pass and should hold at least one call afterwards, so the two rounds do not overlap. I considered emitting for every band on every reset, which is simpler, but it would wake listeners for bands that were empty before and still are. A separate signal for emptied bands would be more explicit, but it would need a new declaration and new connections, while a listener's response is probably the same: ask for the band's spots again.

Take a grid with calls on one band only, which is then cleared. Today `touched` stays false throughout and no signal goes out; with the new lines that band is announced once. Now take one insertion of 300 rows with readable calls and frequencies, 200 on one band and 100 on another. Today that gives 300 signals; afterwards it gives two, both sent once all the rows are filed. A single inserted or rewritten row still gives one signal if it has a band and none if `take()` returns -1.

The signals of a block now come in band plan order instead of row order, which should not matter to a listener that only refreshes its own band. Tests should pin down a clear that announces exactly the bands that held calls, a second clear that announces nothing, a sort that announces each occupied band once, and a block insertion with several rows per band. It is also worth calling `spotsOn()` from a slot during a block insertion, to confirm that the listener sees the whole block.

@@ -3,7 +3,8 @@
  * indexes: a hash by call and a set ordered by time. take() files a row, rowsLeaving() withdraws
  * it and rebuild() starts over after a model reset. The two indexes must change together, since
  * spotsOn() walks the times and looks up each call in the hash. Colours and need marks are worked
- * out only when spotsOn() is asked.
+ * out only when spotsOn() is asked. An insertion or a reset announces each band it touches once,
+ * after all its rows are filed; a reset also announces the bands it leaves empty.
  */
 #include "bandmapsource.h"
 
@@ -88,8 +89,14 @@
 
 void BandMapSource::rowsArrived(int first, int last)
 {
+    // Remembers the bands so that each is announced once after the pass, not once per row.
+    std::array<bool, bandPlanSize> touched{};
     for (int r = first; r <= last; ++r) {
         if (const int band = take(r); band >= 0)
+            touched[size_t(band)] = true;
+    }
+    for (int band = 0; band < bandPlanSize; ++band) {
+        if (touched[size_t(band)])
             Q_EMIT spotArrived(band);
     }
 }
@@ -97,17 +104,17 @@
 void BandMapSource::rebuild()
 {
     // After a sort or a clear: once, through every row.
-    for (BandCalls &calls : m_bands)
+    std::array<bool, bandPlanSize> held{};
+    for (int band = 0; band < bandPlanSize; ++band) {
+        BandCalls &calls = m_bands[size_t(band)];
+        held[size_t(band)] = !calls.byCall.isEmpty();
         calls = {};
-    const SpotGrid &all = m_grids.allGrid;
-    // Remembers the bands so that each is announced once after the pass, not once per row.
-    std::array<bool, bandPlanSize> touched{};
-    for (int r = 1; r < all.rowCount() - 1; ++r) {
-        if (const int band = take(r); band >= 0)
-            touched[size_t(band)] = true;
     }
+    // Without the header row and the empty last row.
+    rowsArrived(1, m_grids.allGrid.rowCount() - 2);
+    // A band that lost all its calls has no row to announce it, yet its picture changed too.
     for (int band = 0; band < bandPlanSize; ++band) {
-        if (touched[size_t(band)])
+        if (held[size_t(band)] && m_bands[size_t(band)].byCall.isEmpty())
             Q_EMIT spotArrived(band);
     }
 }
